The input tests for several monitors put the pointer only on the monitors left and right of the primary. The layout with one monitor above the primary and one set apart from it is never used there, no case brings the pointer from another monitor back to the primary, and no test gives input on a monitor that was added while the display ran. The display should end on input anywhere, so please cover these situations with the kinds of input already tested. The existing cases must keep their names and checks.

The parameterised test `EndsAsOnThePrimary` places the pointer in the middle of the monitor named by the case, starts the display, waits until the covers lie over the other monitors and then plays one kind of input. It always calls `Arrange(kThreeInARow.monitors)`, so whatever monitor a case names has to belong to that row. All six cases therefore use `kLeft` or `kRight`.

The file already has a second arrangement, `kAboveAndApart`, with an 800 x 600 monitor at (112, -600) and a 640 x 480 monitor at (1124, 768). It differs in ways that matter to an exit watch: the first monitor has negative y coordinates, and the second does not touch the primary at all. An error in how the program handles such positions would pass the input cases as they stand, because none of them rests the pointer above or below the primary.

The cause is that the layout is fixed in the test body instead of belonging to the case. Adding a case for the upper monitor alone would not work. Its middle is (112 + 400, -600 + 300) = (512, -300), and in the row of three, which only has monitors left and right of the primary, that point lies on no monitor. So `InputCase` gets a `layout` member, and the test arranges `c.layout.monitors`. The rest of the body already takes the position from `c.where` and the expected covers from `OtherMonitors()`, so it needs no other change to run on either layout.

I considered storing an index into the layout's monitors instead of the monitor itself. That would guarantee that the monitor belongs to the layout, but a case reading "monitor 2 of this layout" says much less than `kApart`. I prefer to give the two monitors names, `kAbove` and `kApart`, next to the layout that uses them, with the coordinates that are in the layout today. `kAboveAndApart` therefore describes the same arrangement as before, and other tests that use it should see no difference.

With a fourth field, the case list no longer fits comfortably inside the `::testing::Values` call at this file's line width. I move the cases into an array, `kInputCases`, and pass it through `::testing::ValuesIn`. The suite prefix `Monitors`, the `ByName()` naming and the six existing names stay, so a filter that selects `RestingLeft` or `ClickRight` still selects the same case. Those six also keep their monitor and their input, now with `kThreeInARow` stated explicitly.

The large move shows what the new cases pin down. In `LargeMoveAbove` the pointer starts at (512, -300), and `MoveCursorBy(7, -8)` takes it to (519, -308), a distance of about 10.6 pixels, after which the display must have ended normally. Today the same move is played only on the left monitor. In `ClickApart` the pointer rests at (1124 + 320, 768 + 240) = (1444, 1008), the press must leave the display running, and the release must end it. All the new moves that are measured in pixels stay well inside their monitor, so a pointer clamped at an edge cannot distort the result.

The new input kind, `ToPrimary`, covers a pointer that starts on another monitor and lands on the primary. Here the movement crosses from a cover to the display window, while the present cases play their input on the monitor where the pointer rests. The case moves the pointer to `centre_`, the resting point at the middle of the primary, and expects a normal end. From the right monitor or from the one above, that jump is hundreds of pixels long, so it does not depend on the exact limit. I leave out a short step across a border, because whether the watch measures it in screen coordinates still has to be checked.

The other gap concerns monitors that appear during the run. The existing test for added and removed monitors finishes with a check that the spot still shows over the copy, and it gives no input afterwards. I add a separate test instead of extending that one, so that a failure in input handling is not mixed with a failure in covering. It starts with the primary and `kRight`, adds a monitor below the primary, waits for the covers, and first asserts that the display still runs. That check is needed because otherwise an end caused by the rearrangement would look like a correct reaction to the pointer.

Only then does the test move the pointer to (400, 1068), the middle of the added monitor at (0, 768), and expect a normal end. I add the monitor below the primary deliberately. A monitor that comes left of or above the primary would shift the X positions of the others, and with them the pointer's reported position, which ends the display by itself. The existing test already adds the same monitor in the same place and expects the display to keep running.

The cost is eight more parameterised starts of the display and one separate one. I do not combine every kind of input with every monitor. Each of the existing kinds runs at least once in the second layout, and both of its extra monitors receive a click and at least one pointer movement. The new tests should pass with the program as it is, because they ask only for the behaviour already expected on the left and right monitors.

@@ -32,8 +32,9 @@
 // 800x600 left of the primary (negative coordinates) and 1280x720 right of it.
 const Layout kThreeInARow{"ThreeInARow", {kPrimary, kLeft, kRight}};
 // One above the primary, one below and to the right with a gap between it and the primary.
-const Layout kAboveAndApart{"AboveAndApart",
-                            {kPrimary, {112, -600, 800, 600}, {1124, 768, 640, 480}}};
+constexpr Monitor kAbove{112, -600, 800, 600};
+constexpr Monitor kApart{1124, 768, 640, 480};
+const Layout kAboveAndApart{"AboveAndApart", {kPrimary, kAbove, kApart}};
 
 std::string Describe(const RECT& r) {
     char text[64];
@@ -201,10 +202,11 @@
 
 // ---- input on another monitor -------------------------------------------------------------------
 
-enum class Input { Rest, SmallMove, LargeMove, Click, KeyRelease };
+enum class Input { Rest, SmallMove, LargeMove, ToPrimary, Click, KeyRelease };
 
 struct InputCase {
     const char* name;
+    Layout layout;
     Monitor where;  // the pointer rests in the middle of this monitor from before the start
     Input input;
 };
@@ -217,7 +219,7 @@
 
 TEST_P(InputElsewhere, EndsAsOnThePrimary) {
     const InputCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Arrange(kThreeInARow.monitors));
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.layout.monitors));
     MoveCursorTo(c.where.left + c.where.width / 2, c.where.top + c.where.height / 2);
     ASSERT_NO_FATAL_FAILURE(StartDisplay(L"1", L"1"));
     ASSERT_EQ(WaitForCovered(), Describe(OtherMonitors()));
@@ -239,6 +241,10 @@
             MoveCursorBy(7, -8);
             ExpectEndedNormally("a move of 10.6 pixels on another monitor");
             break;
+        case Input::ToPrimary:
+            MoveCursorTo(centre_.x, centre_.y);
+            ExpectEndedNormally("a jump from another monitor to the primary");
+            break;
         case Input::Click:
             MouseButtonDown(MOUSEEVENTF_LEFTDOWN);
             ExpectStillRunning("a button press on another monitor");
@@ -255,14 +261,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, InputElsewhere,
-                         ::testing::Values(InputCase{"RestingLeft", kLeft, Input::Rest},
-                                           InputCase{"SmallMoveRight", kRight, Input::SmallMove},
-                                           InputCase{"LargeMoveLeft", kLeft, Input::LargeMove},
-                                           InputCase{"ClickLeft", kLeft, Input::Click},
-                                           InputCase{"ClickRight", kRight, Input::Click},
-                                           InputCase{"KeyReleaseRight", kRight, Input::KeyRelease}),
-                         ByName());
+const InputCase kInputCases[] = {
+    {"RestingLeft", kThreeInARow, kLeft, Input::Rest},
+    {"SmallMoveRight", kThreeInARow, kRight, Input::SmallMove},
+    {"LargeMoveLeft", kThreeInARow, kLeft, Input::LargeMove},
+    {"ToPrimaryFromRight", kThreeInARow, kRight, Input::ToPrimary},
+    {"ClickLeft", kThreeInARow, kLeft, Input::Click},
+    {"ClickRight", kThreeInARow, kRight, Input::Click},
+    {"KeyReleaseRight", kThreeInARow, kRight, Input::KeyRelease},
+    {"RestingAbove", kAboveAndApart, kAbove, Input::Rest},
+    {"SmallMoveApart", kAboveAndApart, kApart, Input::SmallMove},
+    {"LargeMoveAbove", kAboveAndApart, kAbove, Input::LargeMove},
+    {"ToPrimaryFromAbove", kAboveAndApart, kAbove, Input::ToPrimary},
+    {"ClickAbove", kAboveAndApart, kAbove, Input::Click},
+    {"ClickApart", kAboveAndApart, kApart, Input::Click},
+    {"KeyReleaseAbove", kAboveAndApart, kAbove, Input::KeyRelease},
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, InputElsewhere, ::testing::ValuesIn(kInputCases), ByName());
 
 // ---- high densities ----------------------------------------------------------------------------
 
@@ -345,6 +361,24 @@
     };
     expect_covered({kPrimary, kRight, kBelow}, "after a monitor was added below the primary");
     expect_covered({kPrimary, kBelow}, "after the monitor right of the primary was removed");
+}
+
+// A monitor that came while the display ran is watched like those there from the start: its coming
+// ends nothing, the pointer jumping onto it does.
+TEST_F(SeveralMonitors, InputOnAMonitorAddedWhileRunningEnds) {
+    constexpr Monitor kBelow{0, 768, 800, 600};
+    ASSERT_NO_FATAL_FAILURE(Arrange({kPrimary, kRight}));
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(L"1", L"1"));
+    ASSERT_EQ(WaitForCovered(), Describe(OtherMonitors()));
+
+    monitors_ = {kPrimary, kRight, kBelow};
+    const std::optional<std::string> failure = ArrangeMonitors(monitors_);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    ASSERT_EQ(WaitForCovered(), Describe(OtherMonitors()));
+    ExpectStillRunning("a monitor was added below the primary");
+
+    MoveCursorTo(kBelow.left + kBelow.width / 2, kBelow.top + kBelow.height / 2);
+    ExpectEndedNormally("a jump onto the monitor added while running");
 }
 
 // ---- many changes leave nothing behind ---------------------------------------------------------
